The text of a failed registration is what the owner of a PendingRegistration has to pass on, yet the tests try only one failure, the plain "cannot start", and only while the owner stays alive. When the owner goes first, when the program ends, or when the launcher acts on the main thread, only success is checked. Each of these ways should be tested with success and with failure texts holding a path, a line break, markup characters and accented letters. Each text should be told exactly as the launcher gave it, so that a lost or altered message is noticed.

HeldLauncher can fail in only one way today. Its fail flag selects between an empty StartupResult and StartupResult::failure with the fixed text "cannot start". A test can therefore ask for a failure, but it cannot choose what the failure says.

Only resultToldOnTheMainThread uses that flag, through its two rows "registered" and "failed". The tests ownerGoneWaitsForTheWork, endOfProgramWaits and mainThreadLauncherActsAtOnce leave it at false and compare m_told with a list holding just "ok". Nothing in them would notice if a failure were swallowed, or told as a success, on those ways.

These ways matter because they probably do not all share the same code. The header of PendingRegistration promises that finished is called once, on the main thread, and that finish() waits for the work and tells its result. A destroyed owner and finishAll() depend on that waiting, while a launcher that must stay on the main thread is told at once from start(). An error text could be lost on one of them while the worker's normal notification still delivers it.

The text itself deserves more than one sample. A real launcher's message probably carries a path with spaces and quotes, may run over two lines, may contain characters such as < and & that a label could treat as markup, and is often written in the user's language. "cannot start" is plain ASCII on one line, so it would survive trimming to the first line, HTML escaping or a Latin-only conversion unharmed.

I replace the flag with a QString named error in HeldLauncher. An empty string means that the launcher succeeds, and any other string is handed to StartupResult::failure as it is. Keeping the flag beside a text would allow a text to be set with no failure, a state that means nothing. The tests set error before they call start(), and the launcher only reads it in launch(), so the worker thread needs no further protection for it.

For the rows I add one function, addOutcomes, in the anonymous namespace, and all four data slots call it. The alternative is to write the rows in each data slot, but then the lists could drift apart and one way could quietly be tested with fewer texts than another. Another alternative is a single test with a column for the way of finishing. I decide against it because the ways need different setups: one needs an inner scope, one needs finishAll(), and one needs anyThread set to false before start().

The function keeps a told column next to the error column instead of deriving the expectation in each test. The "registered" row then states plainly that an empty error leads to "ok", and each failure row states that the told text equals the given one. The failures come from a small local array, so each text is written once and cannot differ from its expectation through a typing slip. The accented letters are written as \u escapes, so the row does not depend on the encoding the compiler assumes for the source.

Take the row "failed in two lines", whose text is "cannot start", a line break, and "the disk is full". Under the present lines no test can produce that text, since the launcher knows only "cannot start". With the new lines, ownerGoneWaitsForTheWork sets it as error, the registration leaves its scope, and m_told must be a list with exactly one entry holding both lines and the break between them. If the text were cut at the break, the comparison would fail and name that row.

The same holds for mainThreadLauncherActsAtOnce with the markup row. Today the launcher there returns an empty StartupResult and m_told must be "ok", whatever start() would do with an error. With error set to "cannot run <b>start</b> & \"wait\" at 100%", m_told must hold that text with its tags, ampersand, quotes and percent sign unescaped. Escaping, where a label needs it, belongs to whoever shows the text, not to PendingRegistration.

The existing checks all stay. The launch count is still compared with 1 after the owner goes and after finishAll(), so the failure rows also pin that a failure on those ways does not start the launcher a second time. The count of told results after processEvents() also remains, and with the new rows it covers a failure being told twice. The thread check in mainThreadLauncherActsAtOnce now runs for failures too.

Two things have to hold for the rows to be independent. Qt Test calls init() and cleanup() around each row, not just around each slot, and init() probably makes a new launcher and clears m_told; I still have to check that, because a leftover semaphore permit or an old entry would blur the results. The rows also assume that RegisterStartup passes the launcher's error through without wording of its own. The present "failed" row already expects "cannot start" back unaltered, so that is very probably the case for other texts as well.

I leave out a failure with an empty text, since HeldLauncher now reads an empty error as success and nothing here says what such a failure should tell. In total, six rows run through each of the four tests: one success and five failures. No behaviour of the program changes. What the tests gain is a firm statement that the launcher's words arrive once and unaltered, whichever way the registration is finished.

@@ -20,7 +20,7 @@
 // Acts only once let go, so a test sees whether the caller waited.
 struct HeldLauncher : StartupLauncher {
     bool anyThread = true;
-    bool fail = false;
+    QString error; // told as the failure; empty: it succeeds
     QSemaphore go;
     std::atomic<int> launches = 0;
     std::atomic<QThread *> thread = nullptr;
@@ -32,9 +32,31 @@
         thread = QThread::currentThread();
         go.acquire();
         ++launches;
-        return fail ? StartupResult::failure(QStringLiteral("cannot start")) : StartupResult{};
+        return error.isEmpty() ? StartupResult{} : StartupResult::failure(error);
     }
 };
+
+// What the launcher may end with, and what the owner must be told: the text
+// of a failure arrives just as the launcher gave it.
+void addOutcomes()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("registered") << QString() << QStringLiteral("ok");
+
+    const struct {
+        const char *name;
+        QString text;
+    } failures[] = {
+        {"failed", QStringLiteral("cannot start")},
+        {"failed with a path", QStringLiteral("cannot write \"/start here/entry\"")},
+        {"failed in two lines", QStringLiteral("cannot start\nthe disk is full")},
+        {"failed with markup", QStringLiteral("cannot run <b>start</b> & \"wait\" at 100%")},
+        {"failed with accents", QStringLiteral("acc\u00e8s refus\u00e9")},
+    };
+    for (const auto &failure : failures)
+        QTest::newRow(failure.name) << failure.text << failure.text;
+}
 
 } // namespace
 
@@ -60,8 +82,11 @@
 
     void resultToldOnTheMainThread_data();
     void resultToldOnTheMainThread();
+    void ownerGoneWaitsForTheWork_data();
     void ownerGoneWaitsForTheWork();
+    void endOfProgramWaits_data();
     void endOfProgramWaits();
+    void mainThreadLauncherActsAtOnce_data();
     void mainThreadLauncherActsAtOnce();
 
 private:
@@ -81,17 +106,14 @@
 
 void TestRegistrationAside::resultToldOnTheMainThread_data()
 {
-    QTest::addColumn<bool>("fail");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("registered") << false << "ok";
-    QTest::newRow("failed") << true << "cannot start";
+    addOutcomes();
 }
 
 void TestRegistrationAside::resultToldOnTheMainThread()
 {
-    QFETCH(bool, fail);
+    QFETCH(QString, error);
     QFETCH(QString, told);
-    m_launcher->fail = fail;
+    m_launcher->error = error;
     PendingRegistration registration;
     registration.start(RegistrationMode::Register, QStringLiteral("/start"), recorder());
     // Back before the launcher has acted: it waits to be let go.
@@ -107,36 +129,60 @@
     QCOMPARE(m_told.size(), 1);
 }
 
+void TestRegistrationAside::ownerGoneWaitsForTheWork_data()
+{
+    addOutcomes();
+}
+
 void TestRegistrationAside::ownerGoneWaitsForTheWork()
 {
+    QFETCH(QString, error);
+    QFETCH(QString, told);
+    m_launcher->error = error;
     {
         PendingRegistration registration;
         registration.start(RegistrationMode::Register, QStringLiteral("/start"), recorder());
         m_launcher->go.release();
     }
     QCOMPARE(m_launcher->launches.load(), 1);
-    QCOMPARE(m_told, QStringList{QStringLiteral("ok")});
+    QCOMPARE(m_told, QStringList{told});
     QCoreApplication::processEvents(); // the worker's "done" went with its owner
     QCOMPARE(m_told.size(), 1);
 }
 
+void TestRegistrationAside::endOfProgramWaits_data()
+{
+    addOutcomes();
+}
+
 void TestRegistrationAside::endOfProgramWaits()
 {
+    QFETCH(QString, error);
+    QFETCH(QString, told);
+    m_launcher->error = error;
     PendingRegistration registration;
     registration.start(RegistrationMode::Register, QStringLiteral("/start"), recorder());
     m_launcher->go.release();
     PendingRegistration::finishAll(); // as the application object goes
     QCOMPARE(m_launcher->launches.load(), 1);
-    QCOMPARE(m_told, QStringList{QStringLiteral("ok")});
+    QCOMPARE(m_told, QStringList{told});
+}
+
+void TestRegistrationAside::mainThreadLauncherActsAtOnce_data()
+{
+    addOutcomes();
 }
 
 void TestRegistrationAside::mainThreadLauncherActsAtOnce()
 {
+    QFETCH(QString, error);
+    QFETCH(QString, told);
+    m_launcher->error = error;
     m_launcher->anyThread = false; // the registry editor's, started as a process of ours
     m_launcher->go.release();
     PendingRegistration registration;
     registration.start(RegistrationMode::Register, QStringLiteral("/start"), recorder());
-    QCOMPARE(m_told, QStringList{QStringLiteral("ok")});
+    QCOMPARE(m_told, QStringList{told});
     QCOMPARE(m_launcher->thread.load(), QThread::currentThread());
 }
 
